The tests that hand our `seam --diff` output to GNU patch only go one way: patch turns the first file into the second. The start numbers on the new side of the hunks hardly matter to such a run, so a wrong one could slip through. People also undo diffs with `patch -R`, and these tests do not cover that. Wherever a test has patch apply a diff, please also have it reverse the diff on the second file and expect exactly the first one. Add small cases for dropped lines at the start, middle and end, without context lines.

Today `expect_patch_gives_b` writes both texts, runs the binary, puts the two name lines in front of the output and has patch apply the result to `a`. It then checks the exit status and compares `out` with `b`. That is a sound check of one direction. Nothing in it ever starts from `b`, so it says nothing about whether the same diff can be undone.

The gap matters because the two sides of a hunk header do different work. When patch applies a hunk forward, it looks for the old lines at the start number of the `-` range. The start number of the `+` range does not decide where the hunk goes. With `-R` the roles swap, and the `+` number becomes the place to look. A forward run can therefore succeed, with the right bytes, on a diff whose `+` numbers are wrong.

Take the numbers 1 to 12, one per line, as `a`, and the same text without 5, 6 and 7 as `b`, with no context lines. In unified form the hunk is `@@ -5,3 +4,0 @@` followed by the three dropped lines, since an empty range names the line before it. Suppose the header said `+3,0` instead. The forward run still finds 5, 6 and 7 at line 5 and drops them, so the result equals `b` and the present check passes. In reverse, patch would put the three lines after line 3, giving 1, 2, 3, 5, 6, 7, 4, 8 and so on. That differs from `a`, so the new comparison fails. With the correct `+4,0` both comparisons hold.

The zero-context case is the sharpest one. A hunk that only drops lines becomes a pure insertion when reversed, and without context there is no text to match against, so the number alone decides. When context lines are present, patch may find the right place at an offset even from a wrong number. The reverse run then notices the error only if the hunk lands somewhere that changes the bytes. I accept that limit, because the byte comparison already works that way in the forward direction.

I considered swapping the arguments instead, that is, diffing `b` against `a` and applying the result forward. That would test a second diff, not the first one undone, and the `+` numbers of both diffs would still go unused. Parsing the headers in the test and checking the numbers there would catch more, but it would mean writing a second reader of the format beside patch. Using `-R` keeps patch as the independent judge, which is the purpose of these tests.

The run itself moves into `expect_patch_result`, which takes the name of the file to start from, a `reverse` flag and the expected text. `expect_patch_gives_b` calls it twice: on `a` expecting `b`, then on `b` with `-R` expecting `a`. Its name and parameters stay as they are, so its callers pass what they pass now and pick up the second direction. Its name now says only half of what it checks, and the comment above it covers the other half.

Both runs share one temporary folder, so their files need care. If both wrote to `out`, a reverse run that wrote nothing would be compared with whatever the forward run had left there. Each run therefore derives its output and log names from its input: `a.out` and `a.log` for the forward run, `b.out` and `b.log` for the reverse one. The `-o` option keeps both inputs untouched, so the reverse run starts from exactly the `b` that was written.

An `ASSERT` inside a void helper returns only from that helper. A failure in the forward run therefore still lets the reverse run happen, which is useful, because seeing whether one direction or both break helps to place the fault. The label gets a suffix naming the direction, and the failure message now prints the file `d` as patch read it, including the name lines. Equal texts still return before either run, since there is no hunk to read.

The added test pins the case from the example directly, along with its two ends. Dropping line 1 should give `+0,0`, so the reversed insertion goes before everything. Dropping line 12 should give `+11,0`, so the line goes back after the last one. The numbered lines are all distinct, so a misplaced line always shows up in the comparison; in a text of repeated lines it could go unnoticed. The test skips where patch is missing, as its neighbours do.

The cost is one more patch run for each pair whose texts differ, which will be felt mostly on the files used for the thread counts. I think that is worth it, since that diff should hold many hunks and so many `+` numbers. The comments that describe a single direction also need to change, so that they state what the checks now cover.

@@ -1,6 +1,7 @@
 // text_diff_cli_test.cpp - `seam --diff` end to end: the exact hunks for -C values, the exit
 // statuses, and diffs that GNU patch (run as a separate program) applies to give the second file,
-// on random and real texts. The patch runs are skipped where /usr/bin/patch is not installed.
+// and with -R to give the first one back, on random and real texts. The patch runs are skipped
+// where /usr/bin/patch is not installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Runs the built binary on pairs of files and checks its output in two ways: against literal
-// hunks, and by having patch rebuild the second file from the first and the diff. random_text
+// hunks, and by having patch rebuild each file of a pair from the other and the diff. random_text
 // makes a text, edit_text derives a near copy of one, and expect_patch_gives_b takes a pair
-// through the diff, the patch run and a byte comparison. The random tests seed their generator
+// through the diff and both patch runs, comparing bytes. The random tests seed their generator
 // with a fixed number and pass that one generator through every helper, so an added or moved draw
 // changes all the texts made after it.
 const char *const patch_program = "/usr/bin/patch";
@@ -30,8 +31,31 @@
     return text;
 }
 
+// Has GNU patch apply the diff in the file d of dir to the file named from, undoing it (-R) when
+// reverse is set; expects exactly want. The output and log are named after from, so that a run
+// that writes nothing is not compared with what the other direction left.
+void expect_patch_result(const temp_dir &dir, const std::string &from, bool reverse,
+                         const std::string &want, const std::string &label) {
+    std::string const run = label + (reverse ? ", reversed" : ", forward");
+    // The cd lets patch use the short names. -f keeps it from asking questions, which would stall
+    // the test, and -o leaves the input untouched. Both of its streams land in the log, which the
+    // failure message quotes.
+    std::string const command = "cd '" + dir.root() + "' && " + patch_program + " -s -f" +
+                                (reverse ? " -R" : "") + " -o " + from + ".out " + from +
+                                " < d > " + from + ".log 2>&1";
+    int const status = system(command.c_str());
+    // WEXITSTATUS means something only after a normal exit, hence the order. GNU patch exits with
+    // 1 when a hunk is rejected.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << run << ": " << read_file(dir.path(from + ".log")) << "\n"
+        << read_file(dir.path("d"));
+    // Status 0 is not enough: patch also succeeds when it applies a hunk at an offset from the
+    // line numbers given, so the result itself is compared.
+    ASSERT_EQ(read_file(dir.path(from + ".out")), want) << run << "\n" << read_file(dir.path("d"));
+}
+
 // Diffs a and b with the built binary, puts the file name lines in front and has GNU patch
-// apply the result to a copy of a; expects exactly b.
+// apply the result to a, expecting exactly b, and undo it on b, expecting exactly a.
 void expect_patch_gives_b(const std::string &a, const std::string &b, const std::string &label,
                           int context = 3) {
     temp_dir dir;
@@ -46,20 +70,10 @@
     // The binary's output starts directly at the first @@ line, so the two name lines are added
     // here.
     dir.write("d", "--- a\n+++ b\n" + diff.out);
-    // The cd lets patch use the short names a, d and out. -f keeps it from asking questions, which
-    // would stall the test, and -o leaves a untouched. Both of its streams land in patch.log,
-    // which the failure message quotes.
-    std::string const command =
-        "cd '" + dir.root() + "' && " + patch_program + " -s -f -o out a < d > patch.log 2>&1";
-    int const status = system(command.c_str());
-    // WEXITSTATUS means something only after a normal exit, hence the order. GNU patch exits with
-    // 1 when a hunk is rejected.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << label << ": " << read_file(dir.path("patch.log")) << "\n"
-        << diff.out;
-    // Status 0 is not enough: patch also succeeds when it applies a hunk at an offset from the
-    // line numbers given, so the result itself is compared.
-    ASSERT_EQ(read_file(dir.path("out")), b) << label << "\n" << diff.out;
+    // Forward, patch places a hunk by the start of its - range; in reverse, by that of its +
+    // range, so the two runs together use both numbers.
+    expect_patch_result(dir, "a", false, b, label);
+    expect_patch_result(dir, "b", true, a, label);
 }
 
 std::string random_text(std::mt19937 &rng, int lines, int distinct, bool crlf) {
@@ -178,6 +192,21 @@
         if (round % 4 == 0 && !b.empty()) b.pop_back();
         expect_patch_gives_b(a, b, "round " + std::to_string(round), int(rng() % 5));
     }
+}
+
+// Without context lines, undoing a hunk that only drops lines gives patch no text to match: the
+// lines go back where the + range says. All lines differ, so a misplaced one shows.
+TEST(DiffCommandTest, GnuPatchPutsDroppedLinesBackWithoutContext) {
+    if (!have_patch()) GTEST_SKIP() << patch_program << " is not installed";
+    struct {
+        const char *name;
+        std::string rest;
+    } const cases[] = {
+        {"FirstLineDropped", numbered(2, 12)},
+        {"MiddleLinesDropped", numbered(1, 4) + numbered(8, 12)},
+        {"LastLineDropped", numbered(1, 11)},
+    };
+    for (const auto &c : cases) expect_patch_gives_b(numbered(1, 12), c.rest, c.name, 0);
 }
 
 TEST(DiffCommandTest, GnuPatchAppliesTheDiffToRealTexts) {
@@ -239,7 +268,7 @@
 
 // Files large enough for their lines to be split and classified on eight threads, CRLF lines
 // among them and no final newline: every thread count writes the bytes of one thread, and GNU
-// patch applies them.
+// patch applies them in both directions.
 TEST_P(DiffCommandThreadsTest, EveryThreadCountWritesTheOneThreadDiff) {
     std::mt19937 rng(31);
     std::string a = random_text(rng, 1500000, 400000, false) + random_text(rng, 40000, 90, true);
